When it decides how long the store has kept something waiting and when to wake next, `Decide` juggles times that may be absent. Absence is encoded as a negative number, so "is there one" and "which comes first" are spelled out inline, differently each time, and `wake_at_` briefly holds a half-finished value. This is easy to misread and easy to break.

Make absence explicit in this calculation and state the "earlier of the two" rule once, so that the code reads as what it means. Readiness, the reported changes and the wake-up times must stay exactly as they are, including -1 for no wake-up.

The calculation at the end of `Decide` answers two questions: whether a batch or the probe has been with the store too long, and when the next decision is due without an event. Both work on times that may not exist. No batch may be in flight, no probe may be running, and there may be nothing to wake for. Today the first and the last of these absences are a negative `std::int64_t`, while the probe's is the flag `probing_`, and every line has to remember that.

The same idea therefore appears in two shapes. For the start of the wait it is `since < 0 || probe_started_at_ < since`, followed by an assignment. For the wake-up it is `wake_at_ < 0 ? next_probe_at_ : std::min(wake_at_, next_probe_at_)`. Both mean "the earlier of two moments, if there are two", but a reader has to work that out twice. Dropping the sign test in either place would let -1 win as the smallest number, and the compiler would not object.

The member `wake_at_` also serves as scratch space. It first receives either the end of the commit wait or -1, and may then be overwritten from its own value. The sum `since + commit_wait_ms_` sits inside a conditional that repeats the test `since >= 0` from the line above, while the overdue test expresses the same limit as a difference, `now - since >= commit_wait_ms_`. One moment is thus described in two ways, and it has no name.

I want absence to be part of the type within this calculation, so I use `std::optional<std::int64_t>` under the local alias `Moment`. A small function `Earlier` holds the rule: if one side is empty the other is returned, and otherwise the smaller one. The language level allows this, because the interfaces here already use `std::string_view`, which is C++17 like `std::optional`. The only new include is `<optional>`, and `<algorithm>` stays because `Earlier` still uses `std::min`.

A named constant for -1 would be a smaller step, but it would leave the comparisons as they are, and forgetting one would still compile. Turning the members and signatures into optionals would go further, but the loop passes -1 as `in_flight_since` when nothing is in flight and reads -1 from `WakeAt()` as "not before an event". That convention belongs to the interface, so I convert at the edges: `MomentFrom` on the way in and `value_or(-1)` on the way out.

With `commit_wait_ms_` at 2000, suppose the probe started at 5000, a batch was handed over at 5200, and `now` is 5400. The present lines start with `since` at 5200, lower it to 5000, find 400 below 2000, and set `wake_at_` to 7000. The new lines get 5000 from `Earlier`, compute `too_long_at` as 7000, and store 7000. At `now` equal to 7000 both versions set `waiting_too_long_`, because 2000 >= 2000 and 7000 >= 7000 are both true, and `wake_at_` becomes -1.

The other combinations also have to match. With no batch and no probe in flight, the store reachable but not yet committing, and `next_probe_at_` at 6000, both versions give 6000. If in the same state a batch has been in flight since 5000, the candidates are 7000 and 6000, and both versions choose 6000. If the wait is already overdue, its moment is left out and only a pending probe can set the wake-up. Moving from the difference to the sum changes no result for times on the monotonic clock, which are not negative, with any sensible commit wait.

Tests should pin behaviour rather than the helpers, which are private to this source. Useful cases are the exact boundary of the commit wait and one millisecond before it, a probe older than the batch in flight, a wake-up with only a probe due, one with both candidates, and -1 when there is neither. They should hold equally before and after the rewrite, which is what shows that only the expression of the rule has changed.

@@ -1,6 +1,7 @@
 #include "server/readiness.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/clock.h"
 #include "core/request.h"
@@ -14,6 +15,23 @@
 // again when the backend could not start a probe (batches in flight).
 constexpr std::int64_t kProbeIntervalMs = 1000;
 constexpr std::int64_t kProbeRetryMs = 100;
+
+// A moment on the monotonic clock in ms, or none. The interface writes
+// "none" as -1; the calculations here leave the optional empty instead.
+using Moment = std::optional<std::int64_t>;
+
+// A moment as the interface writes it.
+Moment MomentFrom(std::int64_t ms) {
+    if (ms < 0) return std::nullopt;
+    return ms;
+}
+
+// The earlier of two moments; none only when there is neither.
+Moment Earlier(Moment a, Moment b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
 
 }  // namespace
 
@@ -68,14 +86,20 @@
         }
     }
     // The probe waits for the store as a batch does.
-    std::int64_t since = in_flight_since;
-    if (probing_ && (since < 0 || probe_started_at_ < since)) since = probe_started_at_;
-    waiting_too_long_ = since >= 0 && now - since >= commit_wait_ms_;
+    Moment waiting_since = MomentFrom(in_flight_since);
+    if (probing_) waiting_since = Earlier(waiting_since, probe_started_at_);
 
-    wake_at_ = since >= 0 && !waiting_too_long_ ? since + commit_wait_ms_ : -1;
-    if (reachable && !writes_commit_ && !probing_) {
-        wake_at_ = wake_at_ < 0 ? next_probe_at_ : std::min(wake_at_, next_probe_at_);
-    }
+    // From when on that wait counts as too long.
+    Moment too_long_at;
+    if (waiting_since) too_long_at = *waiting_since + commit_wait_ms_;
+    waiting_too_long_ = too_long_at && now >= *too_long_at;
+
+    // Without an event, the next decision is due when the wait becomes too
+    // long or when the next probe may start, whichever comes first.
+    Moment wake_at;
+    if (!waiting_too_long_) wake_at = too_long_at;
+    if (reachable && !writes_commit_ && !probing_) wake_at = Earlier(wake_at, next_probe_at_);
+    wake_at_ = wake_at.value_or(-1);
 
     const bool was_ready = ready_;
     ready_ = reachable && writes_commit_ && !waiting_too_long_;
